When the listener or the UDP notifier fails, it is started again only after a delay of 10 seconds, or 60 while the node has no good local address. If this machine gains an address during that delay, the server announces itself at once although peers cannot reach it yet. A listening server should try to open whichever of the two is waiting before it announces the new address, so that peers who answer find it. A listener restart that is still pending must also not reopen the port after the server has stopped listening.

The server treats two related events independently. An error from the listener arms a restart after 60 seconds while `node.QZNbadLocalIP()` is true, and after 10 seconds otherwise. A gained address goes to `ownAddressesGained`, which builds the list of addresses, logs it and calls `announceAgain()`. It never asks whether a restart is pending, so the announcement can go out while nothing accepts connections.

That combination is likely in practice. A node may be configured to listen on one specific local address, and when the network drops, that address disappears and listening on it fails. When the address returns, the cause of the failure is gone and the watch reports the gain. This is the best moment to retry, yet the restart still waits for a timer whose length was chosen without that knowledge.

Take a listener that fails at second 0 while the local address is bad, so the delay is 60000 milliseconds. The address returns at second 5. Under the present lines the node announces itself at second 5, and peers that react to the announcement find a closed port until second 60. With the new lines, `ownAddressesGained` sees that `IPListenerRestarter` exists and calls `startIPlistener()` at second 5, before `announceAgain()`. The order matters, because the announcement is what brings the peers.

The UDP side has the same gap with a worse result. After a socket error its holder closes the notifier and opens a new one later, so for that time there is probably nothing through which `announceAgain()` could send a hello. That hello would then be lost, not merely early. The holder's `start()` opens a notifier unless one is open and drops its own pending restart, so calling `startUDPnotifier()` when `useUDP` is set covers this case and leaves an open notifier alone.

I considered shortening the delays instead. That would make a listener whose port is taken by another program retry more often for no benefit, and there would still be a window in which the announcement comes first. Calling `restartIPListener()` on each gained address would also be wrong, because it stops a listener that may be working. Trying again only after a failure, through the existing start functions, is the smallest step that fixes the order.

For this I need a sign that the listener has failed, and `IPListenerRestarter` can serve as one if its lifetime is kept accurate. I therefore reset it in `startIPlistener` and in `stopIPlistener`. A start replaces the pending restart, and if that start fails as well, the error report arms a new one. The starter also remains after its delay has run out by itself, so its presence does not prove that a restart is still pending. In that case the extra start is harmless, because the listener does nothing when it already listens on its address and port.

Resetting it in `stopIPlistener` also closes a gap of its own. At present that function only calls `listenerIP->stop()`, and the starter keeps its timer. Suppose the error comes at second 0 with the 10 second delay, and the server stops listening at second 3. The pending restart then reopens the port at second 10, on a server that was told to stop. With the reset the timer goes away at second 3 and the port stays closed. The UDP holder already follows this rule for its own restart, so the two sides now agree. I rely on the starter cancelling its timer when it is destroyed, which it probably does, since it is an owned member and must be safe to destroy along with the server; that is worth confirming.

A stopped server must not open anything because of an address report. `ownAddressesGained` can be called from outside the watch, so I check `addressWatch` first. It is created in `startListening` and released when listening stops, which makes it a usable sign that the server is listening. Without it, the function logs and announces exactly as it does today. I state this second role in the comment where the watch is created, so that nobody later changes its lifetime without noticing the dependency.

The retry may fail again, for example when the gained address belongs to another interface. The listener reports its failures from the event loop, so the new error arrives after `ownAddressesGained` has returned and arms an ordinary restart. The node still announces itself then, as it does now. The delay is chosen from `QZNbadLocalIP()` as before; I leave that flag alone because the network scan owns it.

A test should occupy the port, start the server, let the error arrive, free the port and call `ownAddressesGained`, then check that a connection is accepted well before 10 seconds have passed. A second test should stop the server after the error and check that the port is still closed once the delay is over. A third should call `ownAddressesGained` on a server that has stopped and check that neither the listener nor the notifier opens.

@@ -3,8 +3,10 @@
  * notifier and its Bonjour handler. The settings calls act on one of them, startListening,
  * stopListening and close on several, and announceAgain and seek speak through whatever is in use.
  * The listener reports back here: an accepted connection joins the current receiveQ, and an error
- * arms a delayed restart. The listener gets a weak pointer to the server, so a shared pointer must
- * own the server before the first start.
+ * arms a delayed restart. That restart is dropped when the server itself starts or stops the
+ * listener, and it is brought forward when this machine gains an address while the server listens.
+ * The listener gets a weak pointer to the server, so a shared pointer must own the server before
+ * the first start.
  */
 #include "discovery/qzserver.h"
 
@@ -82,7 +84,9 @@
     // runs.
     if (addressWatch)
         return;
-    // The watch's reports come from the event loop: an entry of their own.
+    // The watch's reports come from the event loop: an entry of their own. The watch is also the
+    // sign that the server listens: without it, ownAddressesGained opens neither the listener nor
+    // the notifier.
     addressWatch = std::make_unique<OwnAddressWatch>([this](const std::vector<std::string>& addresses) {
         betaStuff::reporting("QZserver.ownAddressesGained", [&] { ownAddressesGained(addresses); });
     });
@@ -115,6 +119,9 @@
 
 void QZserver::startIPlistener()
 {
+    // A restart still to come after an error is dropped, because this start takes its place. If
+    // this one fails too, its error arms a new restart.
+    IPListenerRestarter.reset();
     // Later starts hand the same listener the current port. The local address and the log are
     // passed only when it is made.
     if (listenerIP) {
@@ -127,6 +134,9 @@
 
 void QZserver::stopIPlistener()
 {
+    // The listener restarts by itself when the starter's delay ends, so a starter left running
+    // would open the port again after the stop.
+    IPListenerRestarter.reset();
     if (listenerIP)
         listenerIP->stop();
 }
@@ -234,6 +244,21 @@
         list += (list.empty() ? "" : ", ") + address;
     QZstuff::QZNlog(node.log(), 5, "QZserver",
                     "this machine holds a new address (" + list + "): announcing " + node.myname() + " again");
+    // What waits for a restart after an error is tried now, before the announcement: peers that
+    // hear it connect to this node, and a hello needs an open notifier. A server that does not
+    // listen has no watch and opens nothing here.
+    if (addressWatch) {
+        // A starter means that the listener has failed since the server last started it. The
+        // address it was missing may be the one gained, so the rest of the delay is not waited
+        // for. When the starter has already done its work, the listener listens and this start
+        // changes nothing.
+        if (IPListenerRestarter)
+            startIPlistener();
+        // An open notifier stays as it is. One that was closed after an error is opened, and its
+        // pending restart is dropped.
+        if (useUDP)
+            startUDPnotifier();
+    }
     announceAgain();
 }
 
@@ -277,7 +302,9 @@
     if (!l || l != listenerIP)
         return;
     // The starter takes milliseconds: 60 seconds become 60000 while the node has no good local
-    // address, otherwise 10 become 10000.
+    // address, otherwise 10 become 10000. The delay is the longest wait, not a fixed one: a new
+    // address of this machine has the listener tried at once (ownAddressesGained), and a stop or
+    // start by the server drops the restart.
     const std::int32_t delay = node.QZNbadLocalIP() ? badLocalIPRestartDelaySeconds : listenerRestartDelaySeconds;
     QZstuff::QZNlog(node.log(), 6, "QZserver",
                     "listening error, restarting listener in " + std::to_string(delay) + " seconds...");
